A PostgreSQL test can leave its randomly named schema behind in the shared test database. This happens when the test ends with its connection unable to write, when a second connection still holds locks on the tables, or when building the database throws after the schema is made. The refused drop passes silently, so schemas pile up unnoticed.

Make cleanup work in these cases, including ending second connections a test left open. If a schema still cannot be dropped, print a warning naming it, without failing the test. An exception during setup must still reach the test.

The destructor of TestDatabase drops the schema over the connection the test has just used. It takes g_conn(), runs SET search_path TO public and then DROP SCHEMA with CASCADE on it, and looks at the result of neither statement. That only works if the test leaves the connection in good order, and a test that fails halfway is the one that does not.

There are several ways for that session to be unfit. If a statement failed inside an open transaction, PostgreSQL refuses everything up to the rollback, so both cleanup statements fail. If the transaction is open but healthy, the DROP runs inside it and is lost when the connection closes without a commit. If the session is read-only, the DROP is refused outright. Several tests call setReadOnly with true and later with false, so an assertion that returns between the two calls probably leaves the session in that state.

The second source of leftovers is the constructor. After CREATE SCHEMA succeeds, the SET search_path statement or schema::createOrUpgrade may still throw DbError. C++ runs no destructor for an object whose constructor threw, so nothing drops the schema, the main connection stays registered, and the program folder keeps naming a temporary folder that disappears together with the m_dir member.

The third source is a second connection. Tests open one through openSecondConnection to play another workstation, and end it with closeConnection. If such a test stops early while that connection is inside a transaction that touched a table, its locks conflict with the exclusive lock DROP SCHEMA needs. The drop then waits, probably until the command time-out, and fails without a word.

I could repair the used connection in place: roll back, switch read-only off, then drop. That handles all three states but has to know every setting a test might have changed, and it cannot help when the connection is closed or lost. A new session starts with the server's defaults and no transaction, so I open one only for the drop, through the same openOdbc call and data source. It costs one more connection per PostgreSQL test, which I accept for the simpler guarantee.

The order matters with a separate session. The main connection may itself hold locks on the schema's tables, so it must be closed before the drop starts, otherwise the cleanup would wait for itself. closeConnection already rolls back before it closes, which is what an ODBC connection with an open transaction needs, so I use it for the main connection too. The sequence becomes: windows, second connections, main connection, schema, program folder.

For the second connections I keep the list of names passed to openSecondConnection, and closeConnection takes a name off it. The alternative is to walk through QSqlDatabase::connectionNames() and close everything, but that could also close a connection that belongs to the program and not to the test. The name goes on the list before the connection is opened. If SET search_path throws in openSecondConnection, the half-prepared connection is therefore closed at the end as well. A name that was never opened does no harm, because closeConnection checks isValid() and removing an unknown name has no effect.

The constructor and the destructor now need the same cleanup, so it belongs in one function that receives the schema name. The header does not change, so this is a file-local function and not a private member. In the constructor I put the schema statements and createOrUpgrade in a try block, call the cleanup in the handler and rethrow. The statements use g_conn() there, because the local db handle ends with its branch and must not be alive when the connection is removed.

Rethrowing is deliberate. Storing the text in m_why and returning with m_ok false would look tidy, but a PostgreSQL test whose database is not ok is skipped unless CI is set. A broken schema definition would then turn into a skipped test on a developer's machine. With the rethrow the test still sees the same exception as today, only after the cleanup.

Because m_schema is assigned before CREATE SCHEMA runs, the cleanup may be asked to drop a schema that was never made. DROP SCHEMA IF EXISTS covers that, and also a test that removed the schema itself. On SQLite m_schema stays empty, so no ODBC session is opened, and the early returns for an unreachable engine also leave it empty. Those two returns complete the constructor normally, so the destructor still runs for them.

A drop that fails should be seen, but it should not change the verdict of a test whose own checks passed. A warning naming the schema and giving the reason is enough for somebody to remove it by hand. exec throws DbError, and an exception leaving a destructor ends the whole test program, so the drop function catches it and takes the text from technical(), which holds the driver's words and the statement. A failure to connect comes back through the error string and ends in the same warning.

Take a test with the schema t_9f3a that ends while its session is read-only. Under the present lines DROP SCHEMA t_9f3a CASCADE is sent in that session, the server refuses it, q.exec returns false, nobody reads that value, and t_9f3a stays. Under the new lines the main connection is closed first, then tas_test_drop connects with the default settings and sends DROP SCHEMA IF EXISTS t_9f3a CASCADE, which succeeds. For a constructor where createOrUpgrade throws, the present lines leave t_9f3a and the open tas_main connection; the new ones drop the schema, remove the connection, reset the program folder and pass the DbError on.

The data source name is now needed in three places: for the main connection, for the second one and for the drop. If one of them read a different default, the drop would go to the wrong server, so the lookup of TAS_TEST_DSN with its default tasunet moves into one small function. The file no longer uses QSqlQuery by name, so its include gives way to QStringList. The comment at the top also needs correcting, since it describes the old order of the destructor.

A test for this should build a TestDatabase on PostgreSQL, note current_schema(), leave the connection read-only, destroy the object and look in pg_namespace through a separate connection for that name, which must be absent. The same check should run with an open failed transaction, and with a second connection that has read a table inside a transaction and was not closed. On SQLite it is enough to check that a second connection left open is no longer registered afterwards. The one thing I would still verify is that no fixture expects its second connection to outlive the TestDatabase; calling closeConnection again after the cleanup is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds each test's database. TestDatabase opens the program's main connection in a fresh
  * temporary program folder: a SQLite file there, or a new randomly named PostgreSQL schema reached
- * through the ODBC data source. It can also create the main schema. Its destructor drops that
- * schema, closes and removes the connection, and clears the program folder. DbTest creates one
+ * through the ODBC data source. It can also create the main schema. Its destructor closes and
+ * removes the test's connections, drops that PostgreSQL schema in a session of its own, and clears
+ * the program folder; a constructor that throws does the same first. DbTest creates one
  * TestDatabase per engine parameter in SetUp and destroys it in TearDown. A PostgreSQL test that
  * cannot connect is skipped unless CI is set.
  */
@@ -14,21 +15,75 @@
 
 #include <QDir>
 #include <QRandomGenerator>
-#include <QSqlQuery>
+#include <QStringList>
 
 namespace tas::test {
+
+namespace {
+
+// The session that drops a test's schema; the tests themselves do not use it.
+constexpr const char *kDropConnection = "tas_test_drop";
+
+// The names given to openSecondConnection that closeConnection has not ended yet.
+QStringList secondConnections;
+
+// The ODBC data source of the test PostgreSQL.
+QString testDsn()
+{
+    return qEnvironmentVariable("TAS_TEST_DSN", QStringLiteral("tasunet"));
+}
+
+// Drops a test's schema in a new session: the test may have left its own one read-only, in a
+// failed transaction or disconnected. Called from a destructor, so a failure is only told.
+void dropSchema(const QString &schemaName)
+{
+    const QString name = QString::fromLatin1(kDropConnection);
+    QString error;
+    bool dropped = false;
+    try {
+        const QSqlDatabase db = openOdbc(name, testDsn(), &error);
+        if (db.isValid()) {
+            exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemaName));
+            dropped = true;
+        }
+    } catch (const DbError &e) {
+        error = e.technical();
+    }
+    closeConnection(name);
+    if (!dropped)
+        qWarning("The test schema %s is left behind: %s", qUtf8Printable(schemaName), qUtf8Printable(error));
+}
+
+// Ends a test's database; schemaName is empty on SQLite. The test's connections go first, since
+// the locks of an open transaction would keep the drop waiting.
+void endDatabase(const QString &schemaName)
+{
+    destroyAllWindows();
+    const QStringList left = secondConnections;
+    for (const QString &name : left)
+        closeConnection(name);
+    closeConnection(QString::fromLatin1(kMainConnection));
+    if (!schemaName.isEmpty())
+        dropSchema(schemaName);
+    setProgramFolder(QString());
+}
+
+} // namespace
 
 QSqlDatabase openSecondConnection(const QSqlDatabase &db, const QString &name)
 {
     QString error;
     QSqlDatabase other;
+    // Noted before it is opened, so that it is also closed when a statement below throws.
+    if (!secondConnections.contains(name))
+        secondConnections.append(name);
     // SQLite shares the file. PostgreSQL copies the first connection's current schema into
     // search_path, so both connections see the same tables.
     if (engineOf(db) == Engine::SQLite) {
         other = openSqlite(name, db.databaseName(), false, &error);
     } else {
         const QString schemaName = scalar(db, QStringLiteral("SELECT current_schema()")).toString();
-        other = openOdbc(name, qEnvironmentVariable("TAS_TEST_DSN", QStringLiteral("tasunet")), &error);
+        other = openOdbc(name, testDsn(), &error);
         if (other.isValid())
             exec(other, QStringLiteral("SET search_path TO %1").arg(schemaName));
     }
@@ -46,6 +101,7 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    secondConnections.removeAll(name);
 }
 
 void setReadOnly(const QSqlDatabase &db, bool readOnly)
@@ -86,7 +142,7 @@
             return;
         }
     } else {
-        QString dsn = qEnvironmentVariable("TAS_TEST_DSN", QStringLiteral("tasunet"));
+        QString dsn = testDsn();
         QSqlDatabase db = openOdbc(QString::fromLatin1(kMainConnection), dsn, &error);
         if (!db.isValid()) {
             m_why = QStringLiteral("PostgreSQL through the data source %1 is not reachable: %2").arg(dsn, error);
@@ -95,11 +151,20 @@
         // "t_" followed by a random 64-bit number in hex, such as t_9f3a0c..., so tests sharing
         // one PostgreSQL database use separate tables.
         m_schema = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        exec(db, QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
-        exec(db, QStringLiteral("SET search_path TO %1").arg(m_schema));
     }
-    if (createSchema)
-        schema::createOrUpgrade(g_conn());
+    // The destructor does not run for a constructor that throws, so what exists by then is ended
+    // here. The failure goes on to the test: m_why would let a PostgreSQL test be skipped for it.
+    try {
+        if (!m_schema.isEmpty()) {
+            exec(g_conn(), QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+            exec(g_conn(), QStringLiteral("SET search_path TO %1").arg(m_schema));
+        }
+        if (createSchema)
+            schema::createOrUpgrade(g_conn());
+    } catch (...) {
+        endDatabase(m_schema);
+        throw;
+    }
     // Set only after every step succeeds. Each early return leaves m_ok false with m_why saying
     // why.
     m_ok = true;
@@ -107,23 +172,9 @@
 
 TestDatabase::~TestDatabase()
 {
-    destroyAllWindows();
-    {
-        QSqlDatabase db = g_conn();
-        // m_schema is empty on SQLite, so only a PostgreSQL schema is dropped. search_path moves
-        // to public first, and errors in these two statements are not checked.
-        if (db.isValid() && !m_schema.isEmpty()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SET search_path TO public"));
-            q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
-        }
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(QString::fromLatin1(kMainConnection));
-    // m_dir, the temporary folder, is deleted after this body, so the program stops pointing at it
-    // here.
-    setProgramFolder(QString());
+    // m_dir, the temporary folder, is deleted after this body; by then the files in it are closed
+    // and the program no longer points at it.
+    endDatabase(m_schema);
 }
 
 void DbTest::SetUp()
